When setting up a new data folder fails partway, for example because the disk is full, the files already written stay behind. The next start then finds a folder that is no longer empty, does not offer to install again, and works on an incomplete one. A failed installation should leave a folder that was new empty again, so that it can be retried. Folders that already held something must keep their contents.

InstalaPastaDados creates the folder with mkpath and then writes into it step by step, ending with dm.CriaBanco(Banco::Principal). Any of these steps can throw, and nothing takes back what the earlier steps wrote. That matters because startup decides whether to install by asking PastaNova, which is true only when the folder does not exist or holds nothing. One leftover file is therefore enough for a half-made installation to pass as a finished one, and the operator would have to empty the folder by hand before trying again.

One alternative is to read the embedded resources before writing anything. That only covers a missing resource; a full disk or a failure in CriaBanco would still leave files behind. Wrapping the whole body in a try block would work, but it would reindent everything for the sake of one cleanup. I prefer a small guard object, DesfazInstalacao, whose destructor empties the folder unless Confirma has been called. DMGeral::Transacao already follows the same convention of undoing the work when it is destroyed without Confirma, so the idea is familiar in this program. The original exception keeps propagating, and the caller receives the same Falha as before.

The guard must never delete data that was there beforehand. I ask PastaNova right after mkpath succeeds and before the first write, and pass the answer to the guard. A folder that did not exist is by then an empty one, so the answer is true in both cases where cleanup is safe. The order of declaration matters too: the guard is created before dm, so during unwinding dm is destroyed first. Its destructor probably closes the database connection, which a platform that refuses to delete open files needs. The folder itself stays, since the operator may have created it; an empty folder still counts as new. Removal is best effort: an entry that cannot be deleted remains, and the destructor reports nothing, because the exception in flight already carries the message that matters.

Take an empty folder where CriaBanco throws. Today the text files and pictures written before it remain, and PastaNova returns false on the next start. With the guard, nova is true, Confirma is not reached, the destructor removes the files and subfolders, and PastaNova returns true again. Now take a folder that already holds notas.txt and suffers the same failure. PastaNova is false at the beginning, so ativa is false and the destructor returns at once: notas.txt survives, together with whatever the installation had written. When everything succeeds, Confirma runs after CriaBanco and nothing is removed.

A test should force a failure after some files exist, and check both that Falha still arrives and that PastaNova is true afterwards. A second test should start with a foreign file in the folder and check that it survives the same failure. Finding a portable way to provoke the failure still has to be worked out; a directory already occupying the name of a file to be written would serve the second test.

@@ -42,6 +42,34 @@
     return linhas;
 }
 
+// Empties a folder that was new when its installation began, unless Confirma is called: the files a
+// failed installation leaves behind would make PastaNova take the folder for an installed one.
+class DesfazInstalacao {
+public:
+    DesfazInstalacao(const QString& pasta, bool nova) : pasta(pasta), ativa(nova) {}
+    ~DesfazInstalacao() {
+        if (!ativa)
+            return;
+        // The folder itself stays. An entry that cannot be removed is left there: the failure that
+        // stopped the installation is the one to report.
+        QDir d(pasta);
+        const QStringList subpastas =
+            d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& nome : subpastas)
+            QDir(d.filePath(nome)).removeRecursively();
+        const QStringList arquivos = d.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : arquivos)
+            d.remove(nome);
+    }
+    void Confirma() { ativa = false; }
+    DesfazInstalacao(const DesfazInstalacao&) = delete;
+    DesfazInstalacao& operator=(const DesfazInstalacao&) = delete;
+
+private:
+    QString pasta;
+    bool ativa;
+};
+
 } // namespace
 
 namespace Instalacao {
@@ -59,6 +87,9 @@
 void InstalaPastaDados(const QString& pasta, Data hoje) {
     if (!QDir().mkpath(pasta))
         throw Falha(QStringLiteral("Não foi possível criar a pasta de dados %1").arg(pasta));
+    // Asked before the first write, so a folder that already held something is never emptied.
+    // Declared before dm, so that the database is closed by the time its file is removed.
+    DesfazInstalacao desfaz(pasta, PastaNova(pasta));
     const QDir d(pasta);
     const auto grava = [&](const QString& nome, const QStringList& linhas) {
         ArquivoTexto::GravaLinhas(d.filePath(nome), linhas);
@@ -106,6 +137,7 @@
     DMGeral dm(pasta, PastaBackupPadrao(pasta));
     // Replaces any database file already in the folder.
     dm.CriaBanco(Banco::Principal);
+    desfaz.Confirma();
 }
 
 } // namespace Instalacao
